The formatting tests leave several documented edges loose. No radar time row at tenths tells rounding halves away from zero from rounding them to even. No sample rate row needs more than four significant digits, although the text may have six. The unit text for loudness is checked for just three values, none of them next to the silence floor. Please pin these edges, along with durations around the minute and hour carries and further lengths that must show the placeholder. Failures for sample rates and loudness should also name the input, so that a broken row is easy to find.

These tests pin exact strings, so their worth depends on whether the chosen inputs can tell a correct formatter from a nearly correct one. The header promises rounding with halves away from zero for durations and radar times, at most six significant digits for sample rates, and a floor text for quiet loudness values. Several of these promises can be broken today without any row failing. The need is for better inputs, not for a change in the formatting functions.

The clearest gap is the rounding of tenths in radarTime. The rows 205.44, 3725.06 and 59.96 are not halves at one decimal. The value 3599.95 is nominally 35999.5 tenths, but rounding that half to even also gives 36000, so the text is "1:00:00.0" under either rule. I want an input where the rules disagree and where binary arithmetic adds no doubt. 0.25 s is exactly 2.5 tenths: away from zero gives "00:00.3", while half to even would give "00:00.2". No present row catches that mistake, and the new row does.

Milliseconds already have a half in 0.0005 for radar times and in 24.0 / 48000 for durations. Neither number is exactly representable in binary, so whether the scaled value lands on the half depends on how the multiplication rounds. 0.0625 s is exact and scales to exactly 62.5 ms, which must become 63 ms and not 62 ms. I add it to both the duration rows and the precise radar rows, and keep the existing inputs because they still describe sample-sized lengths.

The carries need a value on both sides. The duration row 59.9996 shows the step up to "01:00.000", but nothing close below it shows that 59.9994 stays at "00:59.999". The same pair around 3600 s gives "59:59.999" and "60:00.000", which also confirms that durations have no hours field exactly where one might appear. A length of 6000 s gives "100:00.000", so a formatter that cuts the minutes to two digits fails. For radar times, 59.94 and 3599.94 stay below their carries at tenths, 59.9996 carries in precise mode, and 36000 s gives an hours field of two digits.

For the placeholder, the present loop covers positive infinity, NaN and 1e300. The header says that non-finite lengths get the placeholder, so negative infinity belongs there as well; a comparison against an upper limit alone would miss it. I also add the largest finite double. It differs from 1e300 in one useful way: 1e300 is still finite after scaling to milliseconds, whereas the largest double overflows to infinity. I leave large negative finite lengths out of the table, because the header's wording does not settle them clearly enough for me to pin a text.

The sample rate rows have at most four significant digits, the longest being "22.05 kHz". A formatter limited to four digits would therefore pass them all, yet it could not show 11025 as "11.025 kHz". Dividing 44100 by 1.001 gives about 44055.944 frames per second, so six digits must read "44.0559 kHz", and a limit of five would give 44.056. From the other side, 44100.04 needs seven digits to show its excess, so it must read "44.1 kHz". Together these two rows hold the limit from both directions.

For loudnessFigure, -99.96 already prints as "-100.0" and shows that the floor is compared before rounding. I add -99.94, which stays at "-99.9", and -9.96, which carries to "-10.0". Zero and -23 make sure that whole numbers keep their decimal. I do not add a tiny negative value such as -0.04, because the header does not say whether a rounded zero keeps its sign.

loudnessWithUnit has three loose checks at the end of the test for the bare figure. I prefer a table of its own, in a separate test, because a failure then points at the function that broke, and because the new inputs fit the same loop shape. All three existing expectations move into that table. The important addition is -99.96, which must give "-100.0 LUFS" and not the floor text. Another is -130, which must give the same floor text as -100. I considered deriving the expected strings from loudnessFigure plus a suffix, but a shared mistake would then pass, so literal strings are safer.

With more rows, the failure output matters more. The sample rate and loudness loops currently compare without printing the input, and 44100 and 44100.04 share one expected text, as do -100 and -130. I stream the rate directly, as the duration loop does with its seconds. The loudness values are optional, so I pass them through GoogleTest's PrintToString, which has the advantage of not needing a stand-in number for the absent case. No check is loosened, and every present input keeps its expected string.

@@ -20,10 +20,14 @@
 
 TEST(DurationText, RoundsToMillisecondsWithoutAnHoursField) {
     // 59.9996 s rounds to 60000 ms, so rounding has to come before the minutes are split off, or
-    // the text would read 00:60.000.
+    // the text would read 00:60.000. 0.0625 s is exactly 62.5 ms in binary, so rounding halves to
+    // even would give 00:00.062. From one hour on the minutes simply keep counting, past two digits
+    // if need be.
     const TimeCase cases[] = {
-        {0, "00:00.000"},   {1, "00:01.000"},       {1.0 / 48000, "00:00.000"}, {24.0 / 48000, "00:00.001"},
-        {0.5, "00:00.500"}, {59.9996, "01:00.000"}, {3725.2, "62:05.200"},
+        {0, "00:00.000"},            {1, "00:01.000"},       {1.0 / 48000, "00:00.000"},
+        {24.0 / 48000, "00:00.001"}, {0.5, "00:00.500"},     {0.0625, "00:00.063"},
+        {59.9994, "00:59.999"},      {59.9996, "01:00.000"}, {3599.9994, "59:59.999"},
+        {3599.9996, "60:00.000"},    {3725.2, "62:05.200"},  {6000, "100:00.000"},
     };
     for (const TimeCase& c : cases) {
         EXPECT_EQ(durationText(c.seconds).toStdString(), c.expected) << c.seconds;
@@ -32,8 +36,11 @@
 
 TEST(DurationText, ShowsThePlaceholderForLengthsThatAreNotNumbers) {
     // 1e300 is finite, so a check for infinity and NaN alone would let through a millisecond count
-    // that no 64-bit integer can hold.
-    for (const double seconds : {std::numeric_limits<double>::infinity(), std::nan(""), 1e300}) {
+    // that no 64-bit integer can hold. The largest double is finite too, but it overflows to
+    // infinity once it is scaled to milliseconds.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double seconds : {infinity, -infinity, std::nan(""), 1e300, largest}) {
         EXPECT_EQ(durationText(seconds).toStdString(), "--:--.---") << seconds;
     }
 }
@@ -49,6 +56,11 @@
         {205.44, false, "03:25.4"}, {3725.06, false, "1:02:05.1"}, {0.1234, true, "00:00.123"},
         {0, false, "00:00.0"},      {1, false, "00:01.0"},         {1.0 / 3, true, "00:00.333"},
         {59.96, false, "01:00.0"},  {3599.95, false, "1:00:00.0"}, {0.0005, true, "00:00.001"},
+        // Just below the carries at tenths, a carry at milliseconds, and hours of two digits.
+        {59.94, false, "00:59.9"},  {3599.94, false, "59:59.9"},   {59.9996, true, "01:00.000"},
+        {36000, false, "10:00:00.0"},
+        // Exact halves in binary, which rounding to even would take down to .2 and .062.
+        {0.25, false, "00:00.3"},   {0.0625, true, "00:00.063"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(radarTime(c.seconds, c.precise).toStdString(), c.expected) << c.seconds;
@@ -56,10 +68,15 @@
 }
 
 TEST(SampleRateText, UsesTheShortestKilohertzForm) {
+    // 44100 / 1.001 is about 44055.944, which fills all six significant digits. 44100.04 would need
+    // a seventh, so its excess must not show.
     const std::pair<double, const char*> cases[] = {
-        {48000, "48 kHz"}, {44100, "44.1 kHz"}, {96000, "96 kHz"}, {22050, "22.05 kHz"}, {88200, "88.2 kHz"}};
+        {48000, "48 kHz"}, {44100, "44.1 kHz"}, {96000, "96 kHz"}, {22050, "22.05 kHz"}, {88200, "88.2 kHz"},
+        {8000, "8 kHz"}, {11025, "11.025 kHz"}, {192000, "192 kHz"}, {352800, "352.8 kHz"},
+        {44100 / 1.001, "44.0559 kHz"}, {44100.04, "44.1 kHz"},
+    };
     for (const auto& [rate, expected] : cases) {
-        EXPECT_EQ(sampleRateText(rate).toStdString(), expected);
+        EXPECT_EQ(sampleRateText(rate).toStdString(), expected) << rate;
     }
 }
 
@@ -69,13 +86,24 @@
     const std::pair<std::optional<float>, const char*> cases[] = {
         {std::nullopt, "—"}, {std::nanf(""), "—"}, {-100.0F, "≤ −100"}, {-130.0F, "≤ −100"},
         {-18.44F, "-18.4"},  {-99.96F, "-100.0"},  {3.0F, "3.0"},
+        {-9.96F, "-10.0"},   {-99.94F, "-99.9"},   {0.0F, "0.0"},        {-23.0F, "-23.0"},
     };
     for (const auto& [value, expected] : cases) {
-        EXPECT_EQ(loudnessFigure(value).toStdString(), expected);
+        EXPECT_EQ(loudnessFigure(value).toStdString(), expected) << ::testing::PrintToString(value);
     }
-    EXPECT_EQ(loudnessWithUnit(-18.4F).toStdString(), "-18.4 LUFS");
-    EXPECT_EQ(loudnessWithUnit(-100.0F).toStdString(), "≤ −100 LUFS");
-    EXPECT_EQ(loudnessWithUnit(std::nullopt).toStdString(), "—");
+}
+
+TEST(LoudnessWithUnit, AppendsTheUnitExceptToTheDash) {
+    // The expected texts are spelled out rather than built from loudnessFigure, so that a mistake in
+    // the figure cannot hide here. -99.96 again has to stay clear of the floor text.
+    const std::pair<std::optional<float>, const char*> cases[] = {
+        {std::nullopt, "—"},       {-100.0F, "≤ −100 LUFS"}, {-130.0F, "≤ −100 LUFS"},
+        {-99.96F, "-100.0 LUFS"},  {-18.4F, "-18.4 LUFS"},   {0.0F, "0.0 LUFS"},
+        {3.0F, "3.0 LUFS"},
+    };
+    for (const auto& [value, expected] : cases) {
+        EXPECT_EQ(loudnessWithUnit(value).toStdString(), expected) << ::testing::PrintToString(value);
+    }
 }
 
 }  // namespace
